The run-length encoder and the run counter both accept an escape value other than the default 0xFE, but the tests use only the default. A leftover hard-coded 0xFE in either function would go unnoticed. Please cover a different escape value in both: 0xFE should then be an ordinary pixel value, and the special rules should apply to the chosen escape.

Both `packer::encodePixels` and `packer::countRuns` take an escape as their last parameter, with `packer::Escape`, which is 0xFE, as the default. The `EscapeValueOnlyInRuns` test calls the encoder without that argument, and the helper `run` always writes 0xFE as the first byte of an item. An implementation that accepted the parameter but still compared against 0xFE somewhere would therefore satisfy these checks. The parameter is part of the packer's interface, so it deserves checks of its own.

I give `run` a third parameter for the escape, defaulting to 0xFE. Calls such as `run(0xFE, 1)` keep producing the same three bytes, and the expected output for another escape can be written in the same notation. A second helper would duplicate the item layout for one differing byte. I also keep the default as the literal 0xFE rather than `packer::Escape`, because the expected bytes should not follow the packer's constant if someone changes it by mistake.

For the encoder I choose 0x10 as the escape and repeat the existing rules with the roles exchanged. Today `Bytes{1, 0xFE, 2}` is refused with a `PackError`, because a lone 0xFE cannot be stored. With 0x10 as the escape, the same pixels must come back unchanged as three literals, while `Bytes{1, 0x10, 2}` must be refused. Three pixels of 0xFE stay literals and four become the run 0x10, 0xFE, 3, so the ordinary threshold applies to 0xFE as well. Two pixels of 0x10 become the run 0x10, 0x10, 1. The long stretches matter too: 258 pixels of 0x10 split into runs of 256 and 2, while 257 would leave one pixel over and must throw.

For the counter I want data that gives different totals if the escape is ignored. The bytes 0xFE, 5, 6 followed by `run(2, 3, escape)` and `run(3, 7, escape)` do this at a row width of 10. Read with 0x10, the first three bytes are literals, the first run covers pixels 3 to 6, and the second covers pixels 7 to 14 and crosses the row end. That gives 2 runs, 1 crossing and 15 pixels. Read with 0xFE, the first three bytes would be one run of seven pixels and the remaining six bytes would be literals, which gives 1 run, no crossing and 13 pixels. Each of the three fields therefore exposes a counter that overlooks its argument.

These expectations follow from the encoder's documented rules: stretches of four or more become runs of at most 256 pixels, and an escape pixel that cannot be stored is refused. I infer that both functions apply their parameter consistently, so the new checks should probably hold without any change to the packer. I leave the logo decoder out, because `drawLogo` takes no escape argument and a round trip with 0x10 through it would not be meaningful.

@@ -50,8 +50,9 @@
 }
 
 // A run is three bytes and draws one pixel more than its count: run(7, 3) is four pixels of 7.
-Bytes run(std::uint8_t value, std::uint8_t count) {
-  return {0xFE, value, count};
+// The escape is written out here, so that the expected bytes do not follow the packer's constant.
+Bytes run(std::uint8_t value, std::uint8_t count, std::uint8_t escape = 0xFE) {
+  return {escape, value, count};
 }
 
 // Takes the left side by value, so the appended result is a new vector and neither operand
@@ -331,6 +332,33 @@
   EXPECT_THROW(packer::encodePixels(literals(257, 0xFE)), packer::PackError);
 }
 
+// With 0x10 as the escape, 0xFE is a pixel like any other, and the rules for a pixel that equals
+// the escape hold for 0x10 instead.
+TEST(Encoder, AnotherEscapeTakesOverTheRulesOfFEh) {
+  constexpr std::uint8_t escape = 0x10;
+  const Bytes loneFEh{1, 0xFE, 2};
+  EXPECT_EQ(packer::encodePixels(loneFEh, escape), loneFEh);
+  EXPECT_EQ(packer::encodePixels(literals(3, 0xFE), escape), literals(3, 0xFE));
+  EXPECT_EQ(packer::encodePixels(literals(4, 0xFE), escape), run(0xFE, 3, escape));
+
+  EXPECT_EQ(packer::encodePixels(literals(2, escape), escape), run(escape, 1, escape));
+  EXPECT_EQ(packer::encodePixels(literals(258, escape), escape),
+            run(escape, 255, escape) + run(escape, 1, escape));
+  EXPECT_THROW(packer::encodePixels(Bytes{1, escape, 2}, escape), packer::PackError);
+  EXPECT_THROW(packer::encodePixels(literals(257, escape), escape), packer::PackError);
+}
+
+TEST(Encoder, CountsRunsOfAnotherEscape) {
+  constexpr std::uint8_t escape = 0x10;
+  // Three literals, a run over pixels 3 to 6 and one over 7 to 14, which crosses the row end at
+  // 10. Read with 0xFE as the escape, the same bytes would give 1 run, no crossing and 13 pixels.
+  const Bytes data = Bytes{0xFE, 5, 6} + run(2, 3, escape) + run(3, 7, escape);
+  const packer::RunStats stats = packer::countRuns(data, 10, escape);
+  EXPECT_EQ(stats.runs, 2U);
+  EXPECT_EQ(stats.runsCrossingRowEnd, 1U);
+  EXPECT_EQ(stats.pixels, 15U);
+}
+
 TEST(Encoder, RoundTripThroughTheDecoder) {
   // Stretches of every awkward length, crossing row ends, and a long background.
   Bytes pixels;
